On Windows, the file library gives up on any path whose absolute form reaches the system's old limit of about 260 characters. Opening, renaming, deleting, querying, creating and listing files or folders fails there, even though the disk holds such paths without trouble. A deep output tree can therefore be created by other programs but not read or written by ours.

All of these operations should work on long paths, relative and network ones included, without any system setting. Creating a temporary file in a deep folder should work too. Shorter paths should behave as they do today, and names should stay byte strings in the system's code page.

Every function here that takes a name, except `IsReadable`, which calls `_access`, hands it to an "A" function of kernel32, such as `CreateFileA`, `DeleteFileA` or `GetFileAttributesExA`. Those functions accept at most `MAX_PATH` characters, which is 260 with the terminating zero, and `CreateDirectoryA` stops earlier, at 248. The limit belongs to this way of naming a file and not to the disk, so a deeper file can exist while these calls refuse it.

`FullPath`, `CurrentDir` and `CreateTemp` add a limit of their own, because each fills a `char` array of `MAX_PATH` bytes. The first two even set `ERROR_FILENAME_EXCED_RANGE` themselves when the result does not fit. That array counts bytes, so in a code page with multi-byte characters it fills up before the path has 260 characters.

Windows offers one form that escapes the limit without any setting: an absolute path behind the `\\?\` prefix, given to the "W" functions. The alternative is to declare the program aware of long paths, but that needs a manifest as well as a system-wide setting on the user's machine. This layer controls neither, so I take the prefix.

The interface stays in bytes. The callers in `mfileops.cpp` and `mfastfile.cpp` pass `const char*` names and receive `std::string` results, and none of that has to change. I therefore convert at the boundary, with `ToWide` on the way in and `ToBytes` on the way out. The code page comes from `AreFileApisANSI`, because that is the switch the "A" functions themselves obey. Using `CP_ACP` alone would be wrong for a process that has selected the OEM page.

The prefix turns off the system's own interpretation of a name: forward slashes, `..` and relative parts are no longer understood behind it. So `SystemName` first asks `GetFullPathNameW` for the absolute form, which resolves all of that, and puts the prefix in front of the result. A network path needs a different spelling, where `\\server\share` becomes `\\?\UNC\server\share`. A path that already begins with `\\?\` or `\\.\` is left alone.

I do not want to prefix everything. If the absolute form has fewer than 248 characters, `SystemName` returns the converted name exactly as the caller wrote it, so a device name or a plain relative name still gets the normal treatment. I use the folder limit of 248 for files too, since a single threshold is easier to reason about and the prefixed form is equally valid for a file of 250 characters. The test must look at the absolute form and not at the argument, because a short relative name can still lie in a deep current folder.

Two examples show the difference. With the current folder `C:\work`, the name `plots/a.txt` has the absolute form `C:\work\plots\a.txt`, which is 19 characters. `SystemName` returns `plots/a.txt` in wide characters, and `CreateFileW` opens the same file that `CreateFileA` opens now. With an existing file whose absolute path on drive C has 300 characters, `OpenRead` returns `kInvalidHandle` today. Under the new lines the system receives a name of 304 characters beginning with `\\?\C:\`, and the open succeeds. A network path of 300 characters becomes 306, because one leading backslash is dropped and the seven characters `\\?\UNC` go in front.

`CreateTemp` needs more than a conversion. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, which is 246 characters, and it writes into a buffer of `MAX_PATH` characters in any case. For such folders I create the file myself: the prefix, six hexadecimal digits and `.tmp`, opened with `CREATE_NEW`. This is the name form that `mfileio_os.h` documents for `CreateTemp`. If the name is taken, the call fails with `ERROR_FILE_EXISTS` and the next number is tried, up to 1000 times; any other error ends the search at once and stays available for `LastError`.

The number comes from an atomic counter that starts from the tick count mixed with the process id. Two threads therefore get different numbers, and two processes normally start far apart. Where they do meet, `CREATE_NEW` decides who owns the name. For example, the counter value 0x00A1B2C3 gives the digits `A1B2C3`.

I could use my own naming for every folder and drop `GetTempFileNameW` altogether. That would be less code, but ordinary folders would then see different temporary names, and probably a different error code when the folder is missing. Since shorter paths are meant to behave as they do now, the system function keeps serving them, followed by the same truncating open and the same clean-up when that open fails. The handle keeps sharing only reading in both branches, so `RemoveUnlessOpen` still cannot delete a file that is being written.

`FullPath` and `CurrentDir` must return long results as well. `FullName` starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for, and `CurrentDir` does the same around `GetCurrentDirectoryW`. `FullPath` returns the absolute form without an added `\\?\`, because callers strip separators from it and probably print or join it. The prefix should stay an internal matter of the system call. Both still leave `out` untouched on failure.

In `DirSearch`, only the pattern handed to `FindFirstFileW` goes through `SystemName`; the entries come back as bare names and are converted to bytes one at a time. The stored `pending` record has to become `WIN32_FIND_DATAW`, and the comparison with `.` and `..` uses wide literals. The prefixed pattern matters most here, since a recursive walk is where a path quietly grows past the limit. `IsReadable` goes from `_access` to `_waccess` with the same mode 4, so that it agrees with the other functions about a long name.

Error reporting needs a little care, because the converted name is a temporary that is destroyed after the system call and before the caller asks for `LastError`. A successful release of memory does not change the thread's error code in practice, and `DirSearch::Open` already relies on this with its `pattern` string. In the retry loop, where the code itself decides on the error, I keep the path in a named variable so that nothing at all runs between the call and the check.

A test should build a folder tree whose absolute path passes 300 characters, one `MakeDir` at a time, and then write, stat, rename, list and remove a file in it. It should also create a temporary file there and check that the returned name opens, and that `FullPath` gives the long path back without a prefix. Folder lengths of 246 and 247 deserve a case each for `CreateTemp`, and 247 and 248 for `MakeDir`, since those are the points where the branches change. Whether code above this layer still copies paths into fixed buffers has to be checked separately.

@@ -1,7 +1,9 @@
-// Windows implementation of the file I/O library's system calls (kernel32's "A" functions, so
-// that names are byte strings in the system's code page).
+// Windows implementation of the file I/O library's system calls. Names are byte strings in the
+// system's code page; they are converted for kernel32's "W" functions, the only ones that take
+// paths longer than MAX_PATH.
 #include "msl/mfileio/mfileio_os.h"
 
+#include <atomic>
 #include <io.h>
 #include <string_view>
 #include <windows.h>
@@ -19,6 +21,93 @@
 
 Handle FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<Handle>(handle);
+}
+
+// Absolute names of this length or more are given to the system in their long form. The limit
+// for creating folders is the lowest one: MAX_PATH less the 12 characters of an 8.3 name.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The longest folder name that GetTempFileNameW accepts.
+constexpr std::size_t kMaxTempFolder = MAX_PATH - 14;
+
+// How many taken names CreateLongTemp passes over before it gives up.
+constexpr int kTempTries = 1000;
+
+// The code page of file names, as kernel32's "A" functions choose it.
+UINT NameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring ToWide(const char* text) {
+    const UINT page = NameCodePage();
+    int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (n <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, text, -1, wide.data(), n);
+    wide.pop_back(); // the terminating zero
+    return wide;
+}
+
+std::string ToBytes(const wchar_t* text) {
+    const UINT page = NameCodePage();
+    int n = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, text, -1, bytes.data(), n, nullptr, nullptr);
+    bytes.pop_back(); // the terminating zero
+    return bytes;
+}
+
+// The absolute form of a name, of any length; empty when the system refuses the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        const bool fits = n < full.size();
+        full.resize(n); // the length, or the size needed when the buffer was too small
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give to a "W" function: unchanged while its absolute form is short, else that
+// absolute form behind the prefix "\\?\", which lifts the limit of MAX_PATH.
+std::wstring SystemName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < kLongName || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemName(const char* name) {
+    return SystemName(ToWide(name));
+}
+
+// Creates a temporary file in a folder too deep for GetTempFileNameW and stores its name: the
+// prefix, six hexadecimal digits and ".tmp".
+HANDLE CreateLongTemp(const std::wstring& folder, const char* prefix, std::wstring& name) {
+    static std::atomic<std::uint32_t> next{GetTickCount() ^ (GetCurrentProcessId() << 8)};
+    const bool separated = folder.back() == L'\\' || folder.back() == L'/';
+    const std::wstring start = folder + (separated ? L"" : L"\\") + ToWide(prefix);
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        const std::uint32_t number = next++;
+        name = start;
+        for (int shift = 20; shift >= 0; shift -= 4)
+            name += L"0123456789ABCDEF"[(number >> shift) & 0xF];
+        name += L".tmp";
+        const std::wstring path = SystemName(name);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Unix-like permission bits as the C run-time reports them: read-only files lack the write bits.
@@ -58,8 +147,9 @@
 
 Handle OpenRead(const char* name) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return FromHandle(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromHandle(CreateFileW(SystemName(name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Handle OpenWrite(const char* name, Creation creation, bool writeThrough) {
@@ -79,26 +169,37 @@
     }
     access |= SYNCHRONIZE | FILE_READ_ATTRIBUTES;
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (writeThrough ? FILE_FLAG_WRITE_THROUGH : 0);
-    return FromHandle(
-        CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr));
+    return FromHandle(CreateFileW(SystemName(name).c_str(), access, FILE_SHARE_READ, nullptr,
+                                  disposition, flags, nullptr));
 }
 
 Handle CreateTemp(const std::string& dir, const char* prefix, const char* /*modelName*/,
                   std::string& tempName) {
     // A new file takes its access rights from its folder, as the target did: there are no
     // permission bits to carry over.
-    char name[MAX_PATH];
-    if (GetTempFileNameA(dir.empty() ? "." : dir.c_str(), prefix, 0, name) == 0)
+    std::wstring folder = ToWide(dir.c_str());
+    if (folder.empty())
+        folder = L".";
+    std::wstring name;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (folder.size() > kMaxTempFolder || FullName(folder).size() > kMaxTempFolder) {
+        file = CreateLongTemp(folder, prefix, name);
+    } else {
+        wchar_t unique[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), ToWide(prefix).c_str(), 0, unique) == 0)
+            return kInvalidHandle;
+        name = unique;
+        file = CreateFileW(unique, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            DeleteFileW(unique);
+            ::SetLastError(error);
+        }
+    }
+    if (file == INVALID_HANDLE_VALUE)
         return kInvalidHandle;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        DeleteFileA(name);
-        ::SetLastError(error);
-        return kInvalidHandle;
-    }
-    tempName = name;
+    tempName = ToBytes(name.c_str());
     return FromHandle(file);
 }
 
@@ -136,21 +237,22 @@
 }
 
 bool Rename(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Remove(const char* name) {
-    return DeleteFileA(name) != 0;
+    return DeleteFileW(SystemName(name).c_str()) != 0;
 }
 
 bool RemoveUnlessOpen(const char* name) {
     // CreateTemp's handle shares no deletion: deleting a file still being written fails.
-    return DeleteFileA(name) != 0;
+    return DeleteFileW(SystemName(name).c_str()) != 0;
 }
 
 bool Stat(const char* name, FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data))
         return false;
     DWORD attributes = data.dwFileAttributes;
     info.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -164,19 +266,20 @@
 }
 
 bool IsReadable(const char* name) {
-    return _access(name, 4) == 0;
+    return _waccess(SystemName(name).c_str(), 4) == 0;
 }
 
 bool MakeDir(const char* name) {
-    return CreateDirectoryA(name, nullptr) != 0;
+    return CreateDirectoryW(SystemName(name).c_str(), nullptr) != 0;
 }
 
 bool RemoveDir(const char* name) {
-    return RemoveDirectoryA(name) != 0;
+    return RemoveDirectoryW(SystemName(name).c_str()) != 0;
 }
 
 bool SetPermissions(const char* name, unsigned permissions) {
-    DWORD attributes = GetFileAttributesA(name);
+    const std::wstring path = SystemName(name);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // Only the owner's write bit has a meaning here: without it the file is read-only.
@@ -185,43 +288,42 @@
     else
         attributes |= FILE_ATTRIBUTE_READONLY;
     attributes &= ~DWORD{FILE_ATTRIBUTE_DIRECTORY};
-    return SetFileAttributesA(name, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
+    return SetFileAttributesW(path.c_str(),
+                              attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != 0;
 }
 
 bool FullPath(const char* name, std::string& out) {
-    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
+    const std::wstring wide = ToWide(name);
+    if (GetFileAttributesW(SystemName(wide).c_str()) == INVALID_FILE_ATTRIBUTES)
         return false; // the path must exist
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
-    if (n == 0)
-        return false;
-    if (n >= sizeof full) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    out.assign(full, n);
+    const std::wstring full = FullName(wide);
+    if (full.empty())
+        return false;
+    out = ToBytes(full.c_str());
     return true;
 }
 
 bool CurrentDir(std::string& out) {
-    char dir[MAX_PATH];
-    DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
-    if (n == 0)
-        return false;
-    if (n >= sizeof dir) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
-    out.assign(dir, n);
+    std::wstring dir(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+        if (n == 0)
+            return false;
+        const bool fits = n < dir.size();
+        dir.resize(n); // the length, or the size needed when the buffer was too small
+        if (fits)
+            break;
+    }
+    out = ToBytes(dir.c_str());
     return true;
 }
 
 namespace {
 
-// The search handle and the entry FindFirstFileA already found, which Next hands out first.
+// The search handle and the entry FindFirstFileW already found, which Next hands out first.
 struct Search {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA pending{};
+    WIN32_FIND_DATAW pending{};
     bool hasPending = false;
 
     ~Search() { FindClose(handle); }
@@ -242,8 +344,8 @@
     if (!pattern.empty() && !IsSeparator(pattern.back()))
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA first;
-    HANDLE handle = FindFirstFileA(pattern.c_str(), &first);
+    WIN32_FIND_DATAW first;
+    HANDLE handle = FindFirstFileW(SystemName(pattern.c_str()).c_str(), &first);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     auto* search = new Search;
@@ -262,17 +364,18 @@
     }
     for (;;) {
         if (!search->hasPending) {
-            if (!FindNextFileA(search->handle, &search->pending)) {
+            if (!FindNextFileW(search->handle, &search->pending)) {
                 DWORD error = GetLastError();
                 endError = error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
                 return false;
             }
         }
         search->hasPending = false;
-        const WIN32_FIND_DATAA& found = search->pending;
-        if (std::string_view(found.cFileName) == "." || std::string_view(found.cFileName) == "..")
+        const WIN32_FIND_DATAW& found = search->pending;
+        const std::wstring_view entry(found.cFileName);
+        if (entry == L"." || entry == L"..")
             continue;
-        name = found.cFileName;
+        name = ToBytes(found.cFileName);
         // A link to a folder counts as a file, so walks never follow one out of the tree.
         DWORD attributes = found.dwFileAttributes;
         isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
